The SQL parser spells out the same grammar rules in several places. ParseType buries each column type's code, width and length limit in a long else-if chain. The comma loop is written out separately for ORDER BY, the select list, GROUP BY, CREATE TABLE, CREATE INDEX, INSERT's columns and row values, and UPDATE's SET. The bare-alias rule exists twice. Adding a type spelling or adjusting a rule therefore means finding every copy. State each of these rules once, with the column types readable at a glance. Accepted statements, resulting trees, error texts and error positions must stay as they are.

ParseType currently decides everything about a column type inside one else-if chain. Each branch compares the word with one to three spellings and then calls the lambda fixed with a width, calls the lambda sized with a limit, or runs its own inline code, as NUMERIC and DOUBLE do. To learn which spellings give ENG_SHORTINT, or how long a RAW may be, I have to read through control flow. Those facts are data, and the chain hides them among braces and calls.

The comma loop is the second repetition. ORDER BY, the select list, GROUP BY, the columns of CREATE TABLE, the columns of CREATE INDEX, the INSERT column list, the values of one row and the SET list each have their own do-while on AcceptSymbol(","). Three of these loops also build a whole node in their body (OrderItem, ColumnDef, Assignment), so reading a clause means reading the loop and the element together.

The alias rule is the third. ParseTableWithAlias and ParseSelectItem contain the same test: after AS any name will do, while without AS the next token must be a name and must not be an identifier that IsClauseWord recognises. The two copies differ only in the text passed to ParseName, "an alias" or "a column alias". If one copy changed alone, tables and select items would accept different aliases, which nobody would intend.

For the types I choose a constexpr table, kTypeSpellings, with one row per spelling: the name, the ENG_ code, what the type takes in parentheses, and a length. The length has two meanings, depending on the arguments field. For a type without arguments it is the field's width, and for the others it is the greatest length that may be declared. One number per row keeps the table narrow, and the comment on the struct states both meanings.

I considered keeping the chain and merely grouping the spellings, but that leaves the limits inside calls. I also considered a function pointer per type, which is more than the grammar needs, because there are only three shapes: no arguments, a length, and a length with optional decimals. An enum with three values covers them, and ParseType then has a single branch between types with and without parentheses.

DOUBLE remains a special case. It takes no arguments, but it has its own message when "(" follows, whereas INTEGER(4) simply leaves the "(" for whatever reads the next token. Giving DOUBLE's behaviour to the other fixed types might be kinder to users, but it would change error texts, so I keep the check tied to ENG_DOUBLE. CURDOUBLE has a code of its own and is not affected by that check.

Two inputs show that the types come out the same. For NUMERIC(5,4), the present branch reads length 5 and decimals 4, finds that 4 + 2 exceeds 5, and fails at the token 4 with "Too many decimals for a numeric of length 5". The table row for NUMERIC has the limit 32, so the new code reads the same 5 and 4 and fails at the same token with the same text. For smallint, both versions give ENG_SHORTINT with length 2, and the spelled text is still the source slice, because the lines that set it do not change.

For the lists I want a helper that takes a pointer to the member function that reads one element and returns the vector. A lambda that pushes into a captured vector would also work, but then each call site would still repeat the push. With a member pointer the call reads as the grammar does: c.items is a list of ParseSelectItem. The element type is deduced from the function's return type, so no call has to name it.

Four of the lists stand in parentheses, so a second small helper wraps the first between ExpectSymbol("(") and ExpectSymbol(")"). The INSERT column list is optional and currently begins with AcceptSymbol("("). It becomes a PeekSymbol test, after which the helper consumes the parenthesis. The tokens are consumed in the same order, so INSERT INTO T (A, B) VALUES still gives the columns A and B.

The loop over the VALUES rows is the one I leave alone in ParseInsert. Each row is compared with the column list or with the first row already stored, so its body needs the statement built so far, and a function that reads one element on its own would not have that. Only the values within a row go through the helper. The token called open is still taken before the parenthesis is read, so a row of the wrong width is still reported at its "(".

The loops that build nodes need element functions: ParseOrderItem, ParseColumnDef, ParseIndexColumn and ParseAssignment. Their bodies are the present loop bodies. ORDER BY 2 DESC gives ordinal 2 with descending set, today and afterwards. In ORDER BY 2 + 1 the token after the 2 is a symbol that continues the expression, so PeekContinues(1) still sends it to ParseExpr and the ordinal stays 0.

Index columns need some care. At present ASC is accepted and ignored after each column, while DESC on a single column is not consumed and therefore fails where the closing parenthesis is expected. For CREATE INDEX I ON T (A DESC), ParseIndexColumn reads A, finds no ASC and returns, then the list helper finds no comma and ExpectSymbol(")") fails at DESC as before. The comment about this moves to the element function, and the remark about DESC after the parenthesis stays at the call.

Error positions matter beyond this parser. Parse promises a message that quotes the offending token and its 1-based position, and both the statement API and a fuzz target call it. That is why I keep the order of every Peek, Accept and Expect rather than just the set of accepted texts. A list that fails halfway is lost with the exception, just as a partly filled statement is today, so building it in a local vector makes no difference to callers.

A test should go through every spelling in the table and check its code, length and decimals, since a mistyped row is the likeliest mistake here. It should try CHAR(65530) and CHAR(65531), VARCHAR at 65000 and 65001, NUMERIC(32), NUMERIC(33) and NUMERIC(5,4), and DOUBLE(8) for its own message. Beyond the types, it should check that FROM T WHERE leaves the alias empty while FROM T AS "WHERE" sets it, and that a short second row is still reported at its parenthesis. I expect the existing parser tests to pass unchanged, but that still has to be checked by running them.

@@ -45,6 +45,54 @@
   return false;
 }
 
+// What a column type takes in parentheses after its name.
+enum class TypeArguments : uint8_t { kNone, kLength, kLengthAndDecimals };
+
+// One spelling of a column type. `length` is the field's width in bytes for a type without
+// arguments, and the greatest length that may be declared for the others.
+struct TypeSpelling {
+  const char* name;  // upper case, as EqualsNoCase needs it
+  uint16_t code;
+  TypeArguments arguments;
+  uint32_t length;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"CHAR", ENG_STRING, TypeArguments::kLength, 65530},
+    {"CHARACTER", ENG_STRING, TypeArguments::kLength, 65530},
+    {"STRING", ENG_STRING, TypeArguments::kLength, 65530},
+    {"VARCHAR", ENG_VARCHAR, TypeArguments::kLength, 65000},
+    {"RAW", ENG_RAW, TypeArguments::kLength, 65530},
+    {"NUMERIC", ENG_NUMERIC, TypeArguments::kLengthAndDecimals, 32},
+    {"DECIMAL", ENG_NUMERIC, TypeArguments::kLengthAndDecimals, 32},
+    {"INTEGER", ENG_INTEGER, TypeArguments::kNone, 4},
+    {"INT", ENG_INTEGER, TypeArguments::kNone, 4},
+    {"SHORT", ENG_SHORTINT, TypeArguments::kNone, 2},
+    {"SHORTINT", ENG_SHORTINT, TypeArguments::kNone, 2},
+    {"SMALLINT", ENG_SHORTINT, TypeArguments::kNone, 2},
+    {"LOGICAL", ENG_LOGICAL, TypeArguments::kNone, 1},
+    {"BOOLEAN", ENG_LOGICAL, TypeArguments::kNone, 1},
+    {"DATE", ENG_DATE, TypeArguments::kNone, 4},
+    {"COMPACTDATE", ENG_COMPACTDATE, TypeArguments::kNone, 3},
+    {"TIME", ENG_TIME, TypeArguments::kNone, 4},
+    {"TIMESTAMP", ENG_TIMESTAMP, TypeArguments::kNone, 8},
+    {"DOUBLE", ENG_DOUBLE, TypeArguments::kNone, 8},
+    {"CURDOUBLE", ENG_CURDOUBLE, TypeArguments::kNone, 8},
+    {"MONEY", ENG_CURDOUBLE, TypeArguments::kNone, 8},
+    {"AUTOINC", ENG_AUTOINC, TypeArguments::kNone, 4},
+    {"BLOB", ENG_BINARY, TypeArguments::kNone, kMemoReferenceLength},
+    {"BINARY", ENG_BINARY, TypeArguments::kNone, kMemoReferenceLength},
+    {"MEMO", ENG_MEMO, TypeArguments::kNone, kMemoReferenceLength},
+    {"IMAGE", ENG_IMAGE, TypeArguments::kNone, kMemoReferenceLength},
+};
+
+// The table's row for a type word in any case; null when no type has that name.
+const TypeSpelling* FindType(std::string_view word) {
+  for (const TypeSpelling& spelling : kTypeSpellings)
+    if (EqualsNoCase(word, spelling.name)) return &spelling;
+  return nullptr;
+}
+
 // Subqueries may nest this deep: each level parses, binds and runs with
 // its own recursion.
 constexpr int kMaxQueryDepth = 24;
@@ -183,32 +231,43 @@
     return v;
   }
 
+  // One or more elements separated by commas, each read by `parse`.
+  template <typename T>
+  std::vector<T> ParseList(T (StatementParser::*parse)()) {
+    std::vector<T> list;
+    do {
+      list.push_back((this->*parse)());
+    } while (lx_.AcceptSymbol(","));
+    return list;
+  }
+
+  // The same between "(" and ")", both required.
+  template <typename T>
+  std::vector<T> ParseParenthesizedList(T (StatementParser::*parse)()) {
+    lx_.ExpectSymbol("(");
+    std::vector<T> list = ParseList(parse);
+    lx_.ExpectSymbol(")");
+    return list;
+  }
+
   ColumnType ParseType() {
     const Token& t = lx_.Peek();
     if (t.kind != TokenKind::kIdentifier) lx_.Fail(t, "Expected a column type");
     Token word = lx_.Next();
-    const std::string& w = word.text;
+    const TypeSpelling* known = FindType(word.text);
+    if (!known) lx_.Fail(word, "Unknown column type");
     ColumnType type;
-    auto fixed = [&](uint16_t code, uint32_t length) {
-      type.type = code;
-      type.length = length;
-    };
-    auto sized = [&](uint16_t code, uint32_t max) {
-      type.type = code;
+    type.type = known->code;
+    if (known->arguments == TypeArguments::kNone) {
+      type.length = known->length;
+      // A table stores no decimals for a double, so DOUBLE(n) is refused
+      // here rather than parsed and then refused by CREATE TABLE.
+      if (known->code == ENG_DOUBLE && lx_.PeekSymbol("("))
+        lx_.Fail(lx_.Peek(), "DOUBLE takes no length or decimals (use NUMERIC(length, decimals) for fixed decimals)");
+    } else {
       lx_.ExpectSymbol("(");
-      type.length = ParseCount("a length", 1, max);
-      lx_.ExpectSymbol(")");
-    };
-    // The sized types take a required length in parentheses; the fixed types have the byte width
-    // given here and take no parentheses.
-    if (EqualsNoCase(w, "CHAR") || EqualsNoCase(w, "CHARACTER") || EqualsNoCase(w, "STRING")) sized(ENG_STRING, 65530);
-    else if (EqualsNoCase(w, "VARCHAR")) sized(ENG_VARCHAR, 65000);
-    else if (EqualsNoCase(w, "RAW")) sized(ENG_RAW, 65530);
-    else if (EqualsNoCase(w, "NUMERIC") || EqualsNoCase(w, "DECIMAL")) {
-      type.type = ENG_NUMERIC;
-      lx_.ExpectSymbol("(");
-      type.length = ParseCount("a length", 1, 32);
-      if (lx_.AcceptSymbol(",")) {
+      type.length = ParseCount("a length", 1, known->length);
+      if (known->arguments == TypeArguments::kLengthAndDecimals && lx_.AcceptSymbol(",")) {
         const Token& at = lx_.Peek();
         type.decimals = static_cast<uint16_t>(ParseCount("a number of decimals", 0, 30));
         // Room for the point and one digit before it.
@@ -216,25 +275,7 @@
           lx_.Fail(at, "Too many decimals for a numeric of length " + std::to_string(type.length));
       }
       lx_.ExpectSymbol(")");
-    } else if (EqualsNoCase(w, "INTEGER") || EqualsNoCase(w, "INT")) fixed(ENG_INTEGER, 4);
-    else if (EqualsNoCase(w, "SHORT") || EqualsNoCase(w, "SHORTINT") || EqualsNoCase(w, "SMALLINT")) fixed(ENG_SHORTINT, 2);
-    else if (EqualsNoCase(w, "LOGICAL") || EqualsNoCase(w, "BOOLEAN")) fixed(ENG_LOGICAL, 1);
-    else if (EqualsNoCase(w, "DATE")) fixed(ENG_DATE, 4);
-    else if (EqualsNoCase(w, "COMPACTDATE")) fixed(ENG_COMPACTDATE, 3);
-    else if (EqualsNoCase(w, "TIME")) fixed(ENG_TIME, 4);
-    else if (EqualsNoCase(w, "TIMESTAMP")) fixed(ENG_TIMESTAMP, 8);
-    else if (EqualsNoCase(w, "DOUBLE")) {
-      fixed(ENG_DOUBLE, 8);
-      // A table stores no decimals for a double, so DOUBLE(n) is refused
-      // here rather than parsed and then refused by CREATE TABLE.
-      if (lx_.PeekSymbol("("))
-        lx_.Fail(lx_.Peek(), "DOUBLE takes no length or decimals (use NUMERIC(length, decimals) for fixed decimals)");
-    } else if (EqualsNoCase(w, "CURDOUBLE") || EqualsNoCase(w, "MONEY")) fixed(ENG_CURDOUBLE, 8);
-    else if (EqualsNoCase(w, "AUTOINC")) fixed(ENG_AUTOINC, 4);
-    else if (EqualsNoCase(w, "BLOB") || EqualsNoCase(w, "BINARY")) fixed(ENG_BINARY, kMemoReferenceLength);
-    else if (EqualsNoCase(w, "MEMO")) fixed(ENG_MEMO, kMemoReferenceLength);
-    else if (EqualsNoCase(w, "IMAGE")) fixed(ENG_IMAGE, kMemoReferenceLength);
-    else lx_.Fail(word, "Unknown column type");
+    }
     // Keeps the type as written, from the type word through any closing parenthesis, for example
     // "NUMERIC(10, 2)".
     type.spelled = std::string(lx_.source().substr(word.position, lx_.consumed_end() - word.position));
@@ -271,23 +312,7 @@
     }
     if (lx_.AcceptKeyword("ORDER")) {
       lx_.ExpectKeyword("BY");
-      do {
-        OrderItem item;
-        item.position = lx_.Peek().position;
-        const Token& t = lx_.Peek();
-        // A bare integer is read as an ordinal unless a symbol follows that continues an
-        // expression. "ORDER BY 2 DESC" sorts by column 2, while "ORDER BY 2 + 1" sorts by the
-        // expression; "2.5" is not all digits and is parsed as an expression.
-        if (t.kind == TokenKind::kNumber && t.text.find_first_not_of("0123456789") == std::string::npos &&
-            !PeekContinues(1)) {
-          item.ordinal = ParseCount("a column number", 1, 65535);
-        } else {
-          item.expression = ParseExpr();
-        }
-        if (lx_.AcceptKeyword("DESC")) item.descending = true;
-        else lx_.AcceptKeyword("ASC");
-        q->order_by.push_back(std::move(item));
-      } while (lx_.AcceptSymbol(","));
+      q->order_by = ParseList(&StatementParser::ParseOrderItem);
     }
     // OFFSET may follow LIMIT or stand alone. In "OFFSET 5 LIMIT 3" the LIMIT is never consumed,
     // so at top level Run fails on it as trailing text.
@@ -309,6 +334,24 @@
     // Only symbols other than ",", ")" and ";" count as continuing, so keywords such as DESC or
     // ASC leave a number as an ordinal.
     return t.text != "," && t.text != ")" && t.text != ";";
+  }
+
+  OrderItem ParseOrderItem() {
+    OrderItem item;
+    const Token& t = lx_.Peek();
+    item.position = t.position;
+    // A bare integer is read as an ordinal unless a symbol follows that continues an
+    // expression. "ORDER BY 2 DESC" sorts by column 2, while "ORDER BY 2 + 1" sorts by the
+    // expression; "2.5" is not all digits and is parsed as an expression.
+    if (t.kind == TokenKind::kNumber && t.text.find_first_not_of("0123456789") == std::string::npos &&
+        !PeekContinues(1)) {
+      item.ordinal = ParseCount("a column number", 1, 65535);
+    } else {
+      item.expression = ParseExpr();
+    }
+    if (lx_.AcceptKeyword("DESC")) item.descending = true;
+    else lx_.AcceptKeyword("ASC");
+    return item;
   }
 
   uint64_t ParseCount64(const char* what) {
@@ -338,16 +381,12 @@
         break;
       }
     }
-    do {
-      c.items.push_back(ParseSelectItem());
-    } while (lx_.AcceptSymbol(","));
+    c.items = ParseList(&StatementParser::ParseSelectItem);
     if (lx_.AcceptKeyword("FROM")) ParseFrom(&c);
     if (lx_.AcceptKeyword("WHERE")) c.where = ParseExpr();
     if (lx_.AcceptKeyword("GROUP")) {
       lx_.ExpectKeyword("BY");
-      do {
-        c.group_by.push_back(ParseExpr());
-      } while (lx_.AcceptSymbol(","));
+      c.group_by = ParseList(&StatementParser::ParseExpr);
     }
     if (lx_.AcceptKeyword("HAVING")) c.having = ParseExpr();
     return c;
@@ -393,13 +432,21 @@
     }
   }
 
+  // The optional alias of a table or a select item; empty when there is none. `what` names it in
+  // the error for an AS without a name.
+  std::string ParseAlias(const char* what) {
+    if (lx_.AcceptKeyword("AS")) return ParseName(what);
+    if (!PeekName()) return std::string();
+    // A bare alias must not be an identifier that is also a clause word, so in "FROM T WHERE ..."
+    // the WHERE is not read as T's alias.
+    const Token& t = lx_.Peek();
+    if (t.kind == TokenKind::kIdentifier && IsClauseWord(t.text)) return std::string();
+    return lx_.Next().text;
+  }
+
   TableRef ParseTableWithAlias() {
     TableRef t = ParseTable();
-    // A bare alias must not be an identifier that is also a clause word, so in "FROM T WHERE ..."
-    // the WHERE is not read as T's alias.
-    if (lx_.AcceptKeyword("AS")) t.alias = ParseName("an alias");
-    else if (PeekName() && !(lx_.Peek().kind == TokenKind::kIdentifier && IsClauseWord(lx_.Peek().text)))
-      t.alias = lx_.Next().text;
+    t.alias = ParseAlias("an alias");
     return t;
   }
 
@@ -425,11 +472,7 @@
     // The end is saved before the alias is read, so a heading taken from the source never includes
     // the alias.
     size_t end = lx_.consumed_end();
-    if (lx_.AcceptKeyword("AS")) {
-      item.alias = ParseName("a column alias");
-    } else if (PeekName() && !(lx_.Peek().kind == TokenKind::kIdentifier && IsClauseWord(lx_.Peek().text))) {
-      item.alias = lx_.Next().text;
-    }
+    item.alias = ParseAlias("a column alias");
     // The heading is the alias, then a bare name's own text, and otherwise the source slice:
     // "SELECT A + 1 FROM T" gives the heading "A + 1".
     if (!item.alias.empty()) item.heading = item.alias;
@@ -490,17 +533,25 @@
   CreateTableStatement ParseCreateTable() {
     CreateTableStatement s;
     s.table = ParseTable();
-    lx_.ExpectSymbol("(");
     // At least one column is required; a trailing comma fails at ParseName.
-    do {
-      ColumnDef c;
-      c.position = lx_.Peek().position;
-      c.name = ParseName("a column name");
-      c.type = ParseType();
-      s.columns.push_back(std::move(c));
-    } while (lx_.AcceptSymbol(","));
-    lx_.ExpectSymbol(")");
-    return s;
+    s.columns = ParseParenthesizedList(&StatementParser::ParseColumnDef);
+    return s;
+  }
+
+  ColumnDef ParseColumnDef() {
+    ColumnDef c;
+    c.position = lx_.Peek().position;
+    c.name = ParseName("a column name");
+    c.type = ParseType();
+    return c;
+  }
+
+  // ASC is accepted and ignored on each column; DESC on a single column is left unread and fails
+  // where the closing parenthesis is expected.
+  std::string ParseIndexColumn() {
+    std::string name = ParseColumnRef();
+    lx_.AcceptKeyword("ASC");
+    return name;
   }
 
   CreateIndexStatement ParseCreateIndex(bool unique) {
@@ -509,14 +560,8 @@
     s.tag = ParseName("an index name");
     lx_.ExpectKeyword("ON");
     s.table = ParseTable();
-    lx_.ExpectSymbol("(");
-    do {
-      s.columns.push_back(ParseColumnRef());
-      // ASC is accepted and ignored on each column. DESC after the closing parenthesis makes the
-      // whole index descending; DESC on a single column fails at the next ExpectSymbol.
-      lx_.AcceptKeyword("ASC");
-    } while (lx_.AcceptSymbol(","));
-    lx_.ExpectSymbol(")");
+    s.columns = ParseParenthesizedList(&StatementParser::ParseIndexColumn);
+    // DESC after the closing parenthesis makes the whole index descending.
     if (lx_.AcceptKeyword("DESC")) s.descending = true;
     else lx_.AcceptKeyword("ASC");
     return s;
@@ -540,12 +585,7 @@
     lx_.ExpectKeyword("INTO");
     InsertStatement s;
     s.table = ParseTable();
-    if (lx_.AcceptSymbol("(")) {
-      do {
-        s.columns.push_back(ParseColumnRef());
-      } while (lx_.AcceptSymbol(","));
-      lx_.ExpectSymbol(")");
-    }
+    if (lx_.PeekSymbol("(")) s.columns = ParseParenthesizedList(&StatementParser::ParseColumnRef);
     // In INSERT ... SELECT the column list is optional; the query's width is not checked here.
     if (lx_.PeekKeyword("SELECT")) {
       s.query = ParseQuery(lx_);
@@ -554,12 +594,7 @@
     lx_.ExpectKeyword("VALUES");
     do {
       Token open = lx_.Peek();
-      lx_.ExpectSymbol("(");
-      std::vector<Expression> row;
-      do {
-        row.push_back(ParseExpr());
-      } while (lx_.AcceptSymbol(","));
-      lx_.ExpectSymbol(")");
+      std::vector<Expression> row = ParseParenthesizedList(&StatementParser::ParseExpr);
       // The width is the column list's length when one is given, otherwise the first row's length:
       // in "VALUES (1,2),(3)" the second row fails with "has 1 values where 2 are expected".
       size_t want = !s.columns.empty() ? s.columns.size() : (s.rows.empty() ? row.size() : s.rows[0].size());
@@ -571,18 +606,20 @@
     return s;
   }
 
+  Assignment ParseAssignment() {
+    Assignment a;
+    a.position = lx_.Peek().position;
+    a.column = ParseColumnRef();
+    lx_.ExpectSymbol("=");
+    a.value = ParseExpr();
+    return a;
+  }
+
   UpdateStatement ParseUpdate() {
     UpdateStatement s;
     s.table = ParseTable();
     lx_.ExpectKeyword("SET");
-    do {
-      Assignment a;
-      a.position = lx_.Peek().position;
-      a.column = ParseColumnRef();
-      lx_.ExpectSymbol("=");
-      a.value = ParseExpr();
-      s.assignments.push_back(std::move(a));
-    } while (lx_.AcceptSymbol(","));
+    s.assignments = ParseList(&StatementParser::ParseAssignment);
     if (lx_.AcceptKeyword("WHERE")) s.where = ParseExpr();
     return s;
   }
